The batch tests cover commits, failures and killed runs, but no case covers a user cancelling a save. A cancel must leave the address book as it was, and a regression there would leave stray files behind or write people the user gave up on.

Please add coverage for cancelling a flush of the batch, and for cancelling a store save at different moments, also when some cards are already written ahead and when other batches have files in the folder. The tests should also pin down that a save can be cancelled only while no card has its name.

The opening comment of the tests lists what they deal with: a batch that ends without committing, moving a file only to a free name, a full device or file system, a card whose name cannot be taken, and the leftovers of a killed batch. Cancelling is missing from that list. Yet it is a separate way out of a save, with its own promises, and it is the one a user triggers on purpose.

The contract comes from the declarations. `ABStore::Save` takes a callback and returns `Saved`, `Canceled` or `Failed`. It asks the callback once per card, once before the sync and once more before the cards get their names. On a cancel nothing is saved, the cards written ahead are removed, the pending people are discarded and `LastError` is empty. `ABVCardBatch::Flush` takes a similar callback and reports a cancel through `Canceled()`.

A cancel differs from a failure in what can go wrong. A failed save has an error to show, so a mistake there is likely to be noticed. A cancel that forgets to roll back is silent: it leaves hidden temporary files or a lock in the folder, or keeps people pending so that the next save writes them after all. The cases therefore look at the folder and at `PendingCount`, not just at the returned result.

To cancel at a chosen moment I want a small helper next to `IdsFrom`, which already keeps a shared counter inside a `std::function`. `CancelFromAsk` does the same with an `int`: it answers false until the given ask and true from then on. With the argument 4, the answers are false, false, false, true. Staying true afterwards matters, because a user who has cancelled does not change their mind on the next question.

Three people give at least five asks, so I pick asks 1, 3, 4 and 5. Ask 1 falls on the first card, ask 3 on the last card and ask 4 before the sync. Ask 5 is less fixed, because the batch may also ask while the disk works, so it may come either during the sync or just before the naming. Both moments must end in a cancel, so the expectation holds without the test knowing which one it hit.

For each of these asks the folder starts with one card, `kept.vcf`. After the cancel, `FolderNames` must give exactly `kept.vcf` with its content unchanged, which also rules out a remaining lock or journal folder. `LastError` must be empty and `PendingCount` must be 0. Checking the complete list of names is stronger than looking for particular temporary files, since anything unexpected shows up too.

A count of 0 is only a number the store reports, so I also want to see the consequence. In the same case, the same store then gets one new person with the id `later` and saves normally. The folder must hold `.quillbrook`, `kept.vcf` and `later.vcf`. If any of the three cancelled people were still held in memory, they would get the id `later` too, and the save would fail on the repeated name. This also shows that a cancel leaves the store usable.

The other half of the contract is that a save is never stopped once naming begins. I could try to cancel late and check that the save still completes, but that depends on knowing the number of the last ask, which the sync can change. Instead, the callback always answers false and looks at the folder each time it is asked: `CardFiles` must be empty at every ask. Afterwards the result must be `Saved`, with three cards in the folder.

That case also expects at least five asks. Without a lower bound, an implementation that never asked would pass the check inside the callback without running it once. I use `EXPECT_GE` rather than an exact count, because additional questions during a slow sync are legitimate.

Cards written ahead need a case of their own, because the store no longer holds those people in memory and only the batch knows about their files. Two people go through `WritePending`, and the test first confirms that both temporary files exist while no card has a name. A third person then joins them, so `PendingCount` is 3, and the save is cancelled at its first ask. The folder must end up empty, so the two earlier files are gone as well as whatever the third person caused.

At the batch level there is a timing trap. `Flush` asks its callback while the disk works, so on a fast disk it may finish without asking at all. A test that demanded a cancel would then be flaky. I record whether the callback was asked and tie the expectations to that: if it was asked, `Flush` returns false, `Canceled()` is true and `Count()` is 0. If it was not, `Flush` returns true, `Canceled()` is false and `Count()` is 2.

In both outcomes the error stays empty, no card has a name, and the folder is empty once the batch is destroyed, since nothing was committed. I check the folder after the scope ends rather than straight after `Flush`, because when exactly the lock goes is not what this case is about. A sleep or a huge file to force the question would be slower and still not certain, and the cases at the store level already cover a definite cancel.

Finally, a cancel must clean up only its own files. The case with a live batch and a dead one beside the store already has that setup, so I extend it instead of building it again. After the normal save, it notes the folder's names, cancels a save of one more person at ask 2 and expects the same names. With a single person, ask 1 belongs to the card and ask 2 comes before the sync, so the cancelled save has its own temporary file to remove by then.

That is also a useful moment in that test because the live batch commits directly afterwards. If the cancelled save had taken away the live batch's temporary file, the names would differ, and the following `Commit` would probably fail too. The checks around it stay as they are. The case has no description so far, so I give it a short comment that covers the cancelled save, and the opening comment gets a sentence on the cancel cases.

@@ -4,6 +4,8 @@
  * that ends without committing, moving a file only to a free name, a device or file system that
  * fills up, and a card whose name cannot be taken. They also cover the leftovers of a batch killed
  * before its commit, which a later store save clears only when no other batch holds the folder.
+ * The cancel cases stop a flush or a store save through its callback and expect that nothing of
+ * it is left, while the files of others stay.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -87,6 +89,29 @@
   EXPECT_EQ(ReadFile(temp.Path() / "a.vcf"), "A");
 }
 
+// Flush asks its callback only while the disk works, so a fast disk may be done before the first
+// question. The expectations follow whether it was asked; the folder ends up empty either way.
+TEST(ABVCardBatchTest, shouldUndoTheBatchWhenItsFlushIsCanceled) {
+  TempDir temp;
+  {
+    ABVCardBatch batch(temp.Path());
+    ASSERT_TRUE(batch.Open()) << batch.LastError();
+    ASSERT_TRUE(batch.Add("a.vcf", "A"));
+    ASSERT_TRUE(batch.Add("b.vcf", "B"));
+    bool asked = false;
+    const bool flushed = batch.Flush([&asked] {
+      asked = true;
+      return true;
+    });
+    EXPECT_EQ(flushed, !asked);
+    EXPECT_EQ(batch.Canceled(), asked);
+    EXPECT_EQ(batch.Count(), asked ? 0u : 2u);
+    EXPECT_TRUE(batch.LastError().empty()) << batch.LastError();
+    EXPECT_TRUE(CardFiles(temp.Path()).empty());
+  }
+  EXPECT_TRUE(FolderNames(temp.Path()).empty());
+}
+
 // Unlike a plain rename, which would replace an existing name, the move refuses a taken name with
 // EEXIST and leaves both files as they were. To a free name, the temporary file is gone afterwards
 // and its content sits under the new name.
@@ -181,6 +206,12 @@
 std::function<std::string()> IdsFrom(std::vector<std::string> ids) {
   auto next = std::make_shared<std::size_t>(0);
   return [ids = std::move(ids), next] { return ids.at((*next)++ % ids.size()); };
+}
+
+// A cancel callback that answers false before the given ask (counted from 1) and true from it on.
+std::function<bool()> CancelFromAsk(int ask) {
+  auto asked = std::make_shared<int>(0);
+  return [asked, ask] { return ++*asked >= ask; };
 }
 
 // An ASSERT in a void helper returns only from the helper, so the calling test carries on after a
@@ -251,6 +282,73 @@
   }
 }
 
+// With three people the first three asks belong to the cards and the fourth comes before the sync.
+// The fifth comes while the disk works or before the cards get their names; both must cancel.
+TEST(ABVCardBatchTest, shouldLeaveNothingOfACanceledSave) {
+  for (const int ask : {1, 3, 4, 5}) {
+    SCOPED_TRACE("canceled at ask " + std::to_string(ask));
+    TempDir temp;
+    const fs::path folder = temp.Path() / "contacts";
+    fs::create_directories(folder);
+    temp.Write("contacts/kept.vcf", kKeptCard);
+
+    ABStore store(storetest::OnFolder(folder), storetest::Offset());
+    AddPeople(store, 3);
+    EXPECT_EQ(store.Save(CancelFromAsk(ask)), ABStore::SaveResult::Canceled);
+    EXPECT_TRUE(store.LastError().empty()) << store.LastError();
+    EXPECT_EQ(store.PendingCount(), 0u);
+    EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"kept.vcf"});
+    EXPECT_EQ(ReadFile(folder / "kept.vcf"), kKeptCard);
+
+    // The next save of the same store writes its own person and none of the canceled ones.
+    store.SetUniqueIdSource(IdsFrom({"later"}));
+    AddPeople(store, 1);
+    ASSERT_TRUE(store.Save()) << store.LastError();
+    EXPECT_EQ(FolderNames(folder),
+              (std::vector<std::string>{".quillbrook", "kept.vcf", "later.vcf"}));
+  }
+}
+
+// Once the cards start getting their names the save runs to its end, so no ask may see a card.
+TEST(ABVCardBatchTest, shouldAskToCancelOnlyWhileNoCardHasItsName) {
+  TempDir temp;
+  const fs::path folder = temp.Path() / "contacts";
+  fs::create_directories(folder);
+  ABStore store(storetest::OnFolder(folder), storetest::Offset());
+  AddPeople(store, 3);
+  int asks = 0;
+  const auto goOn = [&asks, &folder] {
+    ++asks;
+    EXPECT_TRUE(CardFiles(folder).empty()) << "at ask " << asks;
+    return false;
+  };
+  EXPECT_EQ(store.Save(goOn), ABStore::SaveResult::Saved) << store.LastError();
+  // Three cards, the sync and the naming; a slow disk may add more.
+  EXPECT_GE(asks, 5);
+  EXPECT_EQ(CardFiles(folder).size(), 3u);
+}
+
+// The store no longer holds the people written ahead, but their files must go with the cancel too.
+TEST(ABVCardBatchTest, shouldRemoveTheCardsWrittenAheadOfACanceledSave) {
+  TempDir temp;
+  const fs::path folder = temp.Path() / "contacts";
+  fs::create_directories(folder);
+  const std::vector<std::string> ids = RealIds(3);
+  ABStore store(storetest::OnFolder(folder), storetest::Offset());
+  store.SetUniqueIdSource(IdsFrom(ids));
+  AddPeople(store, 2);
+  ASSERT_TRUE(store.WritePending()) << store.LastError();
+  EXPECT_TRUE(fs::exists(folder / (".quillbrook-" + ids[0] + ".vcf.tmp")));
+  EXPECT_TRUE(fs::exists(folder / (".quillbrook-" + ids[1] + ".vcf.tmp")));
+  EXPECT_TRUE(CardFiles(folder).empty());
+
+  AddPeople(store, 1);
+  EXPECT_EQ(store.PendingCount(), 3u);
+  EXPECT_EQ(store.Save(CancelFromAsk(1)), ABStore::SaveResult::Canceled);
+  EXPECT_EQ(store.PendingCount(), 0u);
+  EXPECT_TRUE(FolderNames(folder).empty());
+}
+
 // Runs a batch in a child process that writes the files and is killed before it commits.
 void KilledBatch(const fs::path& folder,
                  const std::vector<std::pair<std::string, std::string>>& files) {
@@ -313,6 +411,8 @@
   EXPECT_TRUE(store.TakeNotes().empty());
 }
 
+// While another batch holds the folder, neither a save nor a canceled one touches files that are
+// not its own.
 TEST(ABVCardBatchTest, shouldLeaveTheTemporaryFilesOfAnotherRunAtWork) {
   TempDir temp;
   const fs::path folder = temp.Path() / "contacts";
@@ -331,6 +431,11 @@
   EXPECT_EQ(FolderNames(folder),
             (std::vector<std::string>{".quillbrook", ".quillbrook-dead.vcf.tmp",
                                       ".quillbrook-live.vcf.tmp", ".quillbrook.lock", "new.vcf"}));
+  // A save canceled after its card was written takes away that card's file and no other.
+  const std::vector<std::string> before = FolderNames(folder);
+  AddPeople(store, 1);
+  EXPECT_EQ(store.Save(CancelFromAsk(2)), ABStore::SaveResult::Canceled);
+  EXPECT_EQ(FolderNames(folder), before);
   // Committing the live batch names its card and removes its lock, but leaves the dead batch's
   // file in place.
   ASSERT_TRUE(live->Commit()) << live->LastError();
